Three of the default callbacks record themselves in the call journal: `VESSEL2::clbkSaveState`, `VESSEL2::clbkNavMode` and `VESSEL3::clbkDrawHUD`. Each one spells out by hand how to find the host vessel, test for a journal and enter the call under the vessel's name. Nothing in the file says which defaults appear in the journal and which do not.

State the recording rule once, have all three defaults follow it, and make clear which defaults do real work and which are journaled. Journal texts, saved scenario lines, the HUD result and the radiation force must stay exactly as they are.

The defaults that record themselves all open in the same way. `clbkSaveState`, `clbkNavMode` and `VESSEL3::clbkDrawHUD` each take the host vessel from `Sim(this)`, ask its simulation for the journal, test that pointer, and call `Record` with `v.Name()` and a string that names the class and the callback. That is one rule written out three times. Anyone who gives another default real behaviour has to copy the pattern and get the null test, the vessel name and the position of the entry right again.

The second problem is what the file leaves unsaid. `clbkGetRadiationForce` also reaches the host vessel through `Sim(this)`, but it records nothing, and no comment says whether that is deliberate. The header comment only says that these are the defaults for slots a class does not override. To learn which defaults the journal can show, a reader has to go through the whole table.

I want one function template in the unnamed namespace, next to `Sim`, that starts a journaled default. `EnterDefault` takes the `VESSEL` pointer, the name to record and any number of arguments. It finds the host vessel, enters the call if there is a journal, and returns the vessel. `CallJournal::Record` is already variadic and takes its arguments by const reference, so forwarding the pack in the same way keeps the argument types, and with them the formatting: a `bool` still prints as `true` or `false`, and an `int` still prints as a number.

Putting the recording into `Sim` itself would be shorter, but it would be wrong. `clbkGetRadiationForce` uses `Sim` and must stay out of the journal, because tests compare whole lists of journal entries and an extra one would break them. A macro that builds the name from the class and the function would save some typing, but the string literal `"VESSEL2::clbkNavMode"` could then no longer be found by searching the source. I therefore keep two functions with distinct meanings, and I keep the names as plain string literals at the call sites.

The order of events matters and has to survive. Today each entry is made before the default does anything else, so any entry that arises while the default runs comes after it. `EnterDefault` records before it returns, and each of the three defaults calls it before its real work, so the order is the same. In `clbkSaveState` the entry also precedes the check of the file handle. A call with a handle that is not a `ScenarioBlockWriter` is therefore still recorded and still saves nothing, and I want the comment to say both things.

Take `clbkNavMode(2, false)` as an example. The present body fetches the vessel, finds the journal and records `VESSEL2::clbkNavMode(2, false)` under the vessel's name. The new body is a single call to `EnterDefault` with the same name and the same two arguments, so the text is identical. Without a journal, both versions find the vessel, test one null pointer and do nothing more. The returned reference is simply unused there, which is fine because that default has no other work.

The HUD default needs slightly more care, because `hps` may be null and its size is among the recorded arguments. With mode 1 and a 1920 by 1080 specification, the entry is `VESSEL3::clbkDrawHUD(1, 1920, 1080)` before and after. With mode 1 and a null `hps`, it is `VESSEL3::clbkDrawHUD(1, 0, 0)` in both versions. I move the two conditional expressions into named locals, so that the fallback to 0 can be read, and explained, apart from the recording.

This has one small cost: the width and height are now worked out even when there is no journal, whereas today they are evaluated only inside the `if`. That is two null tests and two integer reads per HUD call, with no formatting and no allocation, since the text is still built only inside `Record`. A lambda that produced the arguments on demand would avoid it, but it would make every call site harder to read for no useful gain. The value returned from `DrawHostHud` does not depend on any of this.

For the radiation force I leave the arithmetic alone. A vessel of size 2 still gets a factor of 2 · 2 · 1.5, that is 6 times `mflux`, applied at the origin. I only add a comment saying that this default uses `Sim` on purpose and makes no entry. The header comment then gives the overview: it names the defaults that do more than stay empty or give a fixed answer, and says which three of them are journaled. It names `clbkLoadStateEx` among the defaults without an entry of their own, because that one also acts without recording itself.

No caller has to change, because the callback signatures stay as they are and the template is private to this source file. The tests that already compare the navigation-mode and HUD entries cover the main risk, a changed text. Two further checks would be worth having: a null `hps` is recorded with zeros, and `clbkSaveState` with a null handle makes its entry and returns quietly. Both hold under the present code too, so they would show that the rewrite keeps the behaviour.

@@ -1,5 +1,12 @@
 // The default behaviour of the callback table: what a vessel does for every
 // slot its class does not override.
+//
+// Most defaults are empty or give a fixed answer. Those that do more are
+// VESSEL2's clbkSaveState, clbkLoadStateEx and clbkNavMode, and VESSEL3's
+// clbkDrawHUD (the Sketchpad overload) and clbkGetRadiationForce.
+// The call journal shows three of them, clbkSaveState, clbkNavMode and that
+// clbkDrawHUD, which start with EnterDefault; every other default, among them
+// clbkLoadStateEx and clbkGetRadiationForce, makes no entry of its own.
 #include "api/vessel_access.h"
 #include "host_interface.h"
 #include "text/scenario_stream.h"
@@ -13,6 +20,18 @@
 namespace {
 // Reaches the host vessel behind a VESSEL through HostVesselAccess rather than by its handle.
 SimVessel &Sim(const VESSEL *v) { return HostVesselAccess::Of(*v); }
+
+// Starts a default that the call journal shows, and returns its host vessel.
+// `slot` is the class and callback as the journal prints them; `args` are the
+// arguments printed after it. Without a journal this only finds the vessel.
+// A default calls it before its own work, so that whatever else is entered
+// while the default runs comes after its entry.
+template <typename... Args>
+SimVessel &EnterDefault(const VESSEL *v, const char *slot, const Args &...args) {
+    SimVessel &vessel = Sim(v);
+    if (host::CallJournal *journal = vessel.Sim().Journal()) journal->Record(vessel.Name(), slot, args...);
+    return vessel;
+}
 }  // namespace
 
 // Raises the version from VESSEL's 0 to 1.
@@ -20,12 +39,13 @@
 
 void VESSEL2::clbkSetClassCaps(FILEHANDLE) {}
 
+// Writes the host's own lines for this vessel. Only a scenario block writer takes them: with any
+// other handle the call is still entered in the journal, but nothing is saved.
 void VESSEL2::clbkSaveState(FILEHANDLE scn) {
-    SimVessel &v = Sim(this);
-    if (host::CallJournal *j = v.Sim().Journal()) j->Record(v.Name(), "VESSEL2::clbkSaveState");
-    // The host's own lines for this vessel are written only when scn is a scenario block writer;
-    // for any other handle, nothing is saved.
-    if (auto *out = host::HostFile::As<host::ScenarioBlockWriter>(scn)) host::WriteHostLines(v.Sim().HostLinesOf(v), *out);
+    SimVessel &v = EnterDefault(this, "VESSEL2::clbkSaveState");
+    auto *out = host::HostFile::As<host::ScenarioBlockWriter>(scn);
+    if (out == nullptr) return;
+    host::WriteHostLines(v.Sim().HostLinesOf(v), *out);
 }
 
 // Reads to the end of the block, passing every line and the same status to ParseScenarioLineEx, so
@@ -48,11 +68,8 @@
 void VESSEL2::clbkADCtrlMode(DWORD) {}
 void VESSEL2::clbkHUDMode(int) {}
 void VESSEL2::clbkMFDMode(int, int) {}
-// Only records the change; the default does nothing else.
-void VESSEL2::clbkNavMode(int mode, bool active) {
-    SimVessel &v = Sim(this);
-    if (host::CallJournal *j = v.Sim().Journal()) j->Record(v.Name(), "VESSEL2::clbkNavMode", mode, active);
-}
+// Only enters the change in the journal; the default does nothing else.
+void VESSEL2::clbkNavMode(int mode, bool active) { EnterDefault(this, "VESSEL2::clbkNavMode", mode, active); }
 void VESSEL2::clbkDockEvent(int, OBJHANDLE) {}
 void VESSEL2::clbkAnimate(double) {}
 int VESSEL2::clbkConsumeDirectKey(char *) { return 0; }
@@ -77,10 +94,10 @@
 // The host draws its own HUD elements without the vessel's drawing surface
 // (Simulation::DrawHostHud); this base reports whether it did.
 bool VESSEL3::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, oapi::Sketchpad *) {
-    SimVessel &v = Sim(this);
-    if (host::CallJournal *j = v.Sim().Journal()) {
-        j->Record(v.Name(), "VESSEL3::clbkDrawHUD", mode, hps != nullptr ? hps->W : 0, hps != nullptr ? hps->H : 0);
-    }
+    // The journal shows the HUD's size, 0 by 0 when there is no specification.
+    const int width = hps != nullptr ? hps->W : 0;
+    const int height = hps != nullptr ? hps->H : 0;
+    SimVessel &v = EnterDefault(this, "VESSEL3::clbkDrawHUD", mode, width, height);
     // The result is the simulation's answer about the host's own HUD elements, not a fixed value.
     return v.Sim().DrawHostHud(v, mode, hps);
 }
@@ -89,6 +106,8 @@
 // The simulator's default: a sphere of the vessel's size that takes 1.5
 // times the momentum of the light it meets, at its centre.
 void VESSEL3::clbkGetRadiationForce(const VECTOR3 &mflux, VECTOR3 &F, VECTOR3 &pos) {
+    // Sim rather than EnterDefault, on purpose: the simulation asks for this
+    // force itself, and the journal shows no entry for it.
     const double size = Sim(this).size;
     // The force is the flux scaled by size²·1.5, so a vessel of size 2 receives six times mflux,
     // applied at the origin.
